When registering the helper, provisioning the bundle, or approving or revoking a root job fails with a blank reason, the root jobs section shows a message that stops at its colon, such as "Not registered: ", or a provisioning message with no words at all. A helper refusal that holds only its own "not approved:" lead is no better. The owner cannot tell whether the text was lost or the app is broken. In these cases, and when a log path is refused without a reason, the message should say plainly that no reason was given. Messages that carry a reason must read exactly as they do today.

The four functions concerned here take a text from outside and trust it to contain words. `registrationMessage` ends its failure branch with `displayed("Not registered: " + *why)`, `logPathRefused` joins its fixed words to `problem`, `helperRefusal` returns the lead followed by the message, and `provisioningMessage` returns `displayed(error.text)` with nothing in front. None of them asks whether the text says anything. The present wording is therefore only as good as the reason it receives.

With an empty `why`, the first of these gives "Not registered: " and stops. With a `RootProvisionError` of kind `failed` and an empty `text`, the last gives an empty string, which is worse, because the owner may not notice that anything failed. The session hands these results straight to `setMessage`, so this is the natural place to supply the missing words.

`helperRefusal` has a further way to arrive at nothing. It removes the helper's own lead before adding the prefix, so with the prefix "Not approved" the message "not approved: " loses all 14 of its characters and the result is "Not approved: ". If the final space is missing, the message is 13 characters long, the size test against the 14-character lead fails, and the result is "Not approved: not approved:". Both messages mean the same thing, namely a refusal without a reason, and they should read the same.

I want one small function that returns the reason as it came, or a given fallback when the reason is blank. I call it `reasonOr` and put it in the anonymous namespace, which is empty today. A check inside `displayed` would cover fewer cases: by the time `displayed` sees a registration failure, the fixed words are already joined to it and the text is no longer blank. The check therefore has to come before the join, where each function still knows which words fit.

Blank means empty or made only of white space. A reason consisting of a single line feed would otherwise count as text, and `displayed` would show it as a visible escape after the colon, which helps nobody. I do not trim a reason that has words: "wrong hash\n" passes through `reasonOr` untouched. Trimming would alter messages that already tell the owner something, and that is a separate question.

The fallback wording should not claim more than the function knows. A registration failure can come from the service manager or from one of the checks before it, so "no reason was given." is the honest phrase there, and it suits a refused log path too. In `helperRefusal` the speaker is certain, so that one says "the helper gave no reason." Each phrase ends with a full stop because it completes a fixed sentence of the app's own.

Provisioning needs whole sentences, since it has no prefix to lean on. The error still carries its `kind`, and that is worth using: an `invalidBundle` without text can say that the application bundle was not accepted, an `invalidPin` can say the same of the ledger key fingerprint, and `failed` gets a general sentence. `cancelled` returns before this point with its own wording, so it only needs to appear in the switch. I leave out a default case so that a compiler can warn if a new kind goes unhandled.

For the bare lead I keep the existing case-insensitive loop and only change how many characters it compares. Normally that is the whole lead. When the message is exactly one character shorter than the lead, the loop compares that many characters instead, so "not approved:" matches and leaves an empty message. An ordinary 13-character message such as "hash mismatch" is now compared as well, but it differs at the first letter and keeps all its text. Because the count never exceeds the message's size in the loop, no index leaves the view.

After the change, an empty `why` gives "Not registered: no reason was given.", and "not approved:" gives "Not approved: the helper gave no reason." By contrast, "not approved: wrong hash" still gives "Not approved: wrong hash". The permission advice in `registrationMessage` is safe too: a blank reason cannot end with "[posix 13]" or "[posix 1]", so that branch is decided as before. The fallbacks still pass through `displayed`, so the length limit continues to apply.

Tests should pin an empty and a white-space-only reason for each of the four functions, and all three provisioning kinds that can carry a text. For `helperRefusal` they should add the bare lead with and without its space, under both prefixes, plus a message one character shorter than the lead that is not the lead. Whether any existing expectation covers a blank reason still has to be checked, but I think it unlikely that one relies on the dangling colon.

@@ -13,7 +13,35 @@
 #include "core/Product.hpp"
 
 namespace marnow::ui {
-namespace {}  // namespace
+namespace {
+
+// These stand where a reason should be and none came.
+constexpr std::string_view noReason = "no reason was given.";
+constexpr std::string_view noHelperReason = "the helper gave no reason.";
+
+// The reason as it came, or the fallback when it is empty or only white space. Asked before the
+// fixed words are joined to it, because the joined text is never blank.
+std::string reasonOr(std::string_view reason, std::string_view fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return std::string(blank ? fallback : reason);
+}
+
+// The whole sentence for a provisioning error without a text: its kind is then all that is known.
+std::string_view unexplainedProvisioning(RootProvisionError::Kind kind) {
+    switch (kind) {
+        case RootProvisionError::Kind::invalidBundle:
+            return "The application bundle was not accepted; no reason was given.";
+        case RootProvisionError::Kind::invalidPin:
+            return "The ledger key fingerprint was not accepted; no reason was given.";
+        // A cancelled authorization has its own sentence and is answered before this is asked.
+        case RootProvisionError::Kind::failed:
+        case RootProvisionError::Kind::cancelled:
+            break;
+    }
+    return "Root bundle provisioning failed; no reason was given.";
+}
+
+}  // namespace
 
 std::string RootHelperTexts::displayed(std::string_view text) {
     return DisplayText::plain(text, maxLength);
@@ -81,7 +109,7 @@
                 "register' in a terminal (" +
                 *why + ")");
         }
-        return displayed("Not registered: " + *why);
+        return displayed("Not registered: " + reasonOr(*why, noReason));
     }
     if (outcome == HelperRegistrationOutcome::registered()) {
         return "The helper is registered.";
@@ -100,7 +128,7 @@
     if (error.kind == RootProvisionError::Kind::cancelled) {
         return "Administrator authorization was cancelled.";
     }
-    return displayed(error.text);
+    return displayed(reasonOr(error.text, unexplainedProvisioning(error.kind)));
 }
 
 // Drops the helper's own lead, compared without regard to case, and puts the given prefix in its
@@ -110,20 +138,27 @@
     // The helper's own refusals of a decision begin "not approved: " or
     // "not revoked: ".
     const std::string lead = std::string(prefix) + ": ";
-    // Keeps message[i] inside the view, since the loop reads as many characters as the lead has.
-    if (message.size() >= lead.size()) {
+    // A refusal without a reason may be the bare lead, even without its final space
+    // ("not approved:"). A message of just that length is compared without the space.
+    std::size_t compared = lead.size();
+    if (message.size() + 1 == lead.size()) {
+        compared = message.size();
+    }
+    // Keeps message[i] inside the view, since the loop reads `compared` characters.
+    if (message.size() >= compared) {
         bool same = true;
-        for (std::size_t i = 0; i < lead.size() && same; ++i) {
+        for (std::size_t i = 0; i < compared && same; ++i) {
             // The casts are needed because tolower is undefined for a negative char, which a
             // non-ASCII byte can be.
             same = std::tolower(static_cast<unsigned char>(message[i])) ==
                    std::tolower(static_cast<unsigned char>(lead[i]));
         }
         if (same) {
-            message.remove_prefix(lead.size());
-        }
-    }
-    return displayed(lead + std::string(message));
+            message.remove_prefix(compared);
+        }
+    }
+    // Asked last, because taking the lead away can leave nothing.
+    return displayed(lead + reasonOr(message, noHelperReason));
 }
 
 std::string RootHelperTexts::notAccepted(std::string_view prefix) {
@@ -158,7 +193,7 @@
 
 std::string RootHelperTexts::logPathRefused(std::string_view problem) {
     // The 32 characters in front of the problem count towards the 300.
-    return displayed(std::string(approvalPrefix) + ": log path refused: " + std::string(problem));
+    return displayed(std::string(approvalPrefix) + ": log path refused: " + reasonOr(problem, noReason));
 }
 
 std::string RootHelperTexts::approvalResult(const std::optional<JSONValue>& result) {
